The scroll bar works out which of x and y runs along its track separately in each place that needs it. The corner margin setter and getter each branch on the direction. onScrolled repeats the choice for the container size, the view size, the overshoot and the container position, then branches again to place the bar. A slip in one of these spots would misplace bars of one direction only and be easy to miss. Please have the x/y mapping stated in one place and used by these functions, with margins, lengths and positions staying exactly as they are today.

A scroll bar needs two kinds of amount: one along its track and one across it. The parent view and its inner container speak in x and y. For a vertical bar, y runs along the track and x across it; for a horizontal bar it is the reverse. That is a single rule, but the present code spells it out again wherever it is needed, with nothing that names it.

setPositionFromCorner has an if/else whose branches assign _marginForLength and _marginFromBoundary from opposite components of the argument. getPositionFromCorner holds the reverse mapping in another branch. onScrolled computes a local vertical flag, runs four ternaries on it for container, view, beyond and scrolled, and ends with a further if/else that builds the position. A reader has to check each of these against the others to be sure that they agree.

The risk is quiet breakage. If someone writes width for height in one operand of a ternary, or adds a fifth measure with one operand wrong, the code still compiles and bars of the other direction still look right. The two margin functions carry a similar risk, because they must remain exact inverses. The scroll view depends on that: when it copies its properties from another view, it passes the result of one bar's getPositionFromCorner to the other bar's setPositionFromCorner.

I want the rule written once in each direction of conversion, with names that say what the numbers mean. A small struct, BarAxes, holds an along and an across value. toBarAxes turns an x and a y into that pair, and fromBarAxes turns the pair back into a Vec2. They sit next to each other, so it is easy to see that one undoes the other.

Both can be free functions in the anonymous namespace, since they need only the direction and the numbers. Private member functions would save passing _direction, but they would have to be declared in the class header, and nothing outside this source file has a use for them. A lambda inside onScrolled would be shorter still, but it would leave the two margin functions with their own copies of the rule.

Because the mapping is either the identity or a swap, one function that swaps a Vec2 for vertical bars could serve both ways. I decide against it: after such a swap, the x of a Vec2 would mean "along the bar", and the reader would again have to keep track of which meaning applies. The named fields are worth the few extra lines. toBarAxes takes two floats rather than a Vec2 because its inputs come partly from a Size, partly from a Vec2 and partly from getPositionX and getPositionY.

The margins make a simple first example. With (15, 30) on a vertical bar, the present setter stores 30 in _marginForLength and 15 in _marginFromBoundary. With the helper, toBarAxes returns along 30 and across 15, and those go into the same two members. The getter then yields (15, 30) again through fromBarAxes. On a horizontal bar the same argument gives 15 for _marginForLength and 30 for _marginFromBoundary, both today and afterwards.

For onScrolled, take a vertical bar on a view of 300 by 200, a container of 300 by 400 at position (0, -100) and no overshoot. The ternaries give container 400, view 200, beyond 0 and scrolled 100. Reading the along field of each converted pair gives the same four numbers, with the minus sign now applied after the conversion instead of inside each operand. A horizontal bar on the same input gets 300, 300, 0 and 0 either way.

The final placement needs more care, because it is not purely a swap. A vertical bar sits at the view's width minus _marginFromBoundary, so it is measured back from the right side, while a horizontal bar sits at _marginFromBoundary above the bottom. That difference is about which side the bar hugs, not about which axis is which, so one condition on the direction rightly remains there. It chooses the across value, and fromBarAxes does the rest. With a view width of 300, a boundary margin of 20 and a track value of 60, a vertical bar still lands at (280, 60) and a horizontal one at (60, 20).

The present margin functions and the vertical flag treat any direction other than VERTICAL as horizontal. Both helpers test for VERTICAL and fall through to the horizontal mapping, so a value such as BOTH keeps the result it gets now. The bar is documented for vertical and horizontal only, so I see no reason to add an assertion or a third case as part of this cleanup.

In onScrolled I hold the two content sizes as const references, to avoid four long getter calls. viewSize is read once more after setLength has run, so it matters that the parent's size does not change in between. setLength receives only the bar's length and probably touches just the bar's own sprites, so the reference reads the same width that the present second call to getContentSize does. The arithmetic for length and track keeps its inputs and their names, so no formula there has to move. The overview comment at the top should mention the two conversions, since that is where a newcomer looks first.

No caller has to adapt, because the signatures and results stay as they are. A useful test sets unequal margins such as (15, 30) on a bar of each direction and checks that getPositionFromCorner returns the same pair; equal margins would hide a swap. A second one should call onScrolled for both directions on a view whose width and height differ, and compare the bar's position with the expected point. These two cases exercise both conversions and the side rule that remains in onScrolled.

@@ -5,7 +5,8 @@
  * update then counts that timer down and fades the bar, unless a touch is held. Two opacities are
  * in play: the configured one in _opacity, which setOpacity only stores, and the displayed one,
  * set through ProtectedNode::setOpacity. The parent pointer is not retained, so the view must
- * outlive calls to onScrolled.
+ * outlive calls to onScrolled. Margins, sizes and positions are handled as amounts along and across
+ * the bar; toBarAxes and fromBarAxes hold the rule for which of x and y is which.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -67,6 +68,32 @@
 }
 
 }  // namespace scroll_bar_images
+
+/// Two amounts as the bar sees them, whatever its direction.
+struct BarAxes {
+    float along;   // in the direction of the track
+    float across;  // at right angles to the track
+};
+
+/// Sorts an (x, y) or (width, height) pair of the parent's space into the bar's axes: y runs along
+/// a vertical bar, x along a horizontal one.
+BarAxes toBarAxes(ScrollView::Direction direction, float x, float y)
+{
+    if (direction == ScrollView::Direction::VERTICAL) {
+        return {y, x};
+    }
+    return {x, y};
+}
+
+/// The inverse of toBarAxes: the bar's amounts as (x, y) in the parent's space.
+Vec2 fromBarAxes(ScrollView::Direction direction, const BarAxes& axes)
+{
+    if (direction == ScrollView::Direction::VERTICAL) {
+        return Vec2(axes.across, axes.along);
+    }
+    return Vec2(axes.along, axes.across);
+}
+
 }  // namespace
 
 using namespace scroll_bar_images;
@@ -151,21 +178,14 @@
 // 15 from the side and 30 at each end of the track, for a horizontal bar the reverse.
 void ScrollViewBar::setPositionFromCorner(const Vec2& position)
 {
-    if (_direction == ScrollView::Direction::VERTICAL) {
-        _marginForLength = position.y;
-        _marginFromBoundary = position.x;
-    } else {
-        _marginForLength = position.x;
-        _marginFromBoundary = position.y;
-    }
+    const BarAxes margins = toBarAxes(_direction, position.x, position.y);
+    _marginForLength = margins.along;
+    _marginFromBoundary = margins.across;
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
 {
-    if (_direction == ScrollView::Direction::VERTICAL) {
-        return Vec2(_marginFromBoundary, _marginForLength);
-    }
-    return Vec2(_marginForLength, _marginFromBoundary);
+    return fromBarAxes(_direction, {_marginForLength, _marginFromBoundary});
 }
 
 void ScrollViewBar::setWidth(float width)
@@ -248,13 +268,14 @@
     }
     // 2. The measures along the bar.
     const Layout* inner = _parent->getInnerContainer();
-    const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const float container = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float view = vertical ? _parent->getContentSize().height : _parent->getContentSize().width;
-    const float beyond = vertical ? outOfBoundary.y : outOfBoundary.x;
+    const Size& containerSize = inner->getContentSize();
+    const Size& viewSize = _parent->getContentSize();
+    const float container = toBarAxes(_direction, containerSize.width, containerSize.height).along;
+    const float view = toBarAxes(_direction, viewSize.width, viewSize.height).along;
+    const float beyond = toBarAxes(_direction, outOfBoundary.x, outOfBoundary.y).along;
     // Inside its limits the container sits at zero or a negative offset, so the negated position
     // counts up from the bottom or left edge.
-    const float scrolled = vertical ? -inner->getPositionY() : -inner->getPositionX();
+    const float scrolled = -toBarAxes(_direction, inner->getPositionX(), inner->getPositionY()).along;
     // 3. Length.
     const float length = barLength(view, container, beyond);
     // 4. Where on the track.
@@ -273,11 +294,11 @@
     const float track = _marginForLength + ratio * (view - length - 2.0f * _marginForLength);
     // 5-6. Size and place.
     setLength(length);
-    if (vertical) {
-        setPosition(Vec2(_parent->getContentSize().width - _marginFromBoundary, track));
-    } else {
-        setPosition(Vec2(track, _marginFromBoundary));
-    }
+    // A vertical bar keeps its margin from the right side of the view, a horizontal one from the
+    // bottom, where the coordinates start.
+    const float side = _direction == ScrollView::Direction::VERTICAL ? viewSize.width - _marginFromBoundary
+                                                                     : _marginFromBoundary;
+    setPosition(fromBarAxes(_direction, {track, side}));
 }
 
 void ScrollViewBar::processAutoHide(float dt)
